The directory tests create no names that sort ahead of "." and "..", so a scan that simply dropped its first two entries would still pass. They also leave unchecked a scan of an empty directory, an attempt to scan a file or an absent path, and what the existence query answers for a directory, a file and an absent path. Please cover these cases, so that a regression in this documented behaviour shows up here.

The scan test says that a scan "skips only the dot entries", but its names cannot prove that. It creates "b", "A", "c", ".hidden" and "Bdir", and the sort ignores case, so the full order is ".", "..", ".hidden", "A", "b", "Bdir", "c". The two entries to be skipped are always the first two. An implementation that discarded the first two positions without looking at names would still produce ".hidden A b Bdir c " and satisfy the test.

Two more file names close that hole. '#' is 0x23 and '.' is 0x2e, so "#a" sorts ahead of "." and "..". The name "..." sorts right after ".." and is an ordinary entry that merely starts like one. With both present, the sorted array is "#a", ".", "..", "...", ".hidden", "A", "b", "Bdir", "c". The correct text becomes "#a ... .hidden A b Bdir c ", and index and count both become 9 instead of 7. A scan that dropped the first two positions would now lose "#a" and return "..", and one that skipped every name beginning with ".." would lose "...". I prefer extending this test to writing a second loop, because the loop already frees each name and checks the end status. The comments that state the entry count and the first name have to change with it.

An empty directory is the other end of the same behaviour. Its array holds only "." and "..", so the first step has to pass both and return XK_ERR_NO_MORE. The populated scan already establishes that the index rests at the count past the end, so here index and count should both be 2 and the name NULL. The existing check expects two trace records for two steps that reached the end, so a single step should leave one, which is the default that expect_report uses for a failure.

The existence query is documented to return XK_OK whether or not the path opens as a directory, and to put the answer in its output argument. That makes the status useless for telling the cases apart, so the value has to be checked. A directory gives 1 and an absent path gives 0, both without a log line, because ENOENT is the one failure that is not logged. A regular file gives 0 as well, but with a log line. I reset the variable to -1 before the file case, since the 0 left by the absent path would otherwise hide a query that wrote nothing.

The same file and absent path serve for xk_util_dirscan_begin, which is documented to return NULL and log when a directory cannot be read. I clear the capture before each attempt, so that an earlier line cannot satisfy the check. The call and the log inspection share one tuple, so it needs braces: they guarantee left-to-right evaluation, whereas parentheses could let the log be read before the call runs.

I check only that something is logged, not the exact text. The header promises a log line but not its wording, and a guessed message would tie the test to a detail that I have not confirmed. The library itself needs no change, because each expectation follows from its documented behaviour or from what the scan test already asserts.

@@ -6,10 +6,10 @@
 
 // A scan sorts ignoring case, skips only the dot entries, and stays at its end.
 TEST_F(DirectoryTest, ScansAndMakesPrivateAndReadOnlyDirectories) {
-    // Files "b", "A", "c" and ".hidden" plus the directory "Bdir" make five entries. With "." and
-    // ".." the cursor counts 7.
+    // Files "b", "A", "c", ".hidden", "#a" and "..." plus the directory "Bdir" make seven entries.
+    // With "." and ".." the cursor counts 9.
     TempDir dir;
-    for (const char *name : {"b", "A", "c", ".hidden"}) write_text(dir / name, "");
+    for (const char *name : {"b", "A", "c", ".hidden", "#a", "..."}) write_text(dir / name, "");
     mkdir((dir / "Bdir").c_str(), 0700);
     xk_util_dirscan_cursor *cursor = xk_util_dirscan_begin(dir.path().c_str());
     std::string names = xk_dirscan_file_name(cursor) ? "?" : "";  // nothing before the first step
@@ -18,10 +18,11 @@
     for (char *name; xk_util_dirscan(cursor) == XK_OK; free(name))
         names += (name = xk_dirscan_file_name(cursor)) + std::string(" ");
     expect_report(xk_util_dirscan(cursor), XK_ERR_NO_MORE, {}, 2);
-    // A case-blind order puts ".hidden" first, and "b" sorts before "Bdir" as its prefix. The
-    // index stays at the count past the end.
+    // '#' sorts before '.', so "." and ".." are skipped after "#a", not at the start, and "..." is
+    // an ordinary name. In a case-blind order "b" sorts before "Bdir" as its prefix. The index
+    // stays at the count past the end.
     EXPECT_EQ(std::tuple(names, cursor->index, cursor->count, xk_dirscan_file_name(cursor)),
-              std::tuple(".hidden A b Bdir c ", 7, 7, nullptr));
+              std::tuple("#a ... .hidden A b Bdir c ", 9, 9, nullptr));
     xk_util_dirscan_end(cursor);
     // A cursor that was never stepped and a null cursor must both end without harm.
     xk_util_dirscan_end(xk_util_dirscan_begin(dir.path().c_str())),
@@ -40,6 +41,36 @@
               std::tuple(0, 0700u, 0, 0500u));
 }
 
+TEST_F(DirectoryTest, ScanOfAnEmptyDirectoryEndsAtTheFirstStep) {
+    TempDir dir;
+    xk_util_dirscan_cursor *cursor = xk_util_dirscan_begin(dir.path().c_str());
+    expect_report(xk_util_dirscan(cursor), XK_ERR_NO_MORE);
+    // Only "." and ".." are counted.
+    EXPECT_EQ(std::tuple(cursor->index, cursor->count, xk_dirscan_file_name(cursor)),
+              std::tuple(2, 2, nullptr));
+    xk_util_dirscan_end(cursor);
+}
+
+TEST_F(DirectoryTest, FilesAndAbsentPathsAreNotDirectories) {
+    TempDir dir;
+    const std::string file = dir / "file", absent = dir / "absent";
+    write_text(file, "");
+    int exists = -1;
+    expect_report(xk_util_query_dir_exists(dir.path().c_str(), &exists), XK_OK);
+    EXPECT_EQ(exists, 1);
+    expect_report(xk_util_query_dir_exists(absent.c_str(), &exists), XK_OK);  // ENOENT is not logged
+    EXPECT_EQ(exists, 0);
+    exists = -1;
+    EXPECT_EQ(xk_util_query_dir_exists(file.c_str(), &exists), XK_OK);
+    EXPECT_EQ(std::tuple(exists, lines().empty()), std::tuple(0, false));  // any other failure is
+    // Neither can be scanned. The braces make the call run before the log is read.
+    for (const auto &path : {file, absent}) {
+        capture.clear();
+        EXPECT_EQ((std::tuple{xk_util_dirscan_begin(path.c_str()), lines().empty()}),
+                  std::tuple(nullptr, false));
+    }
+}
+
 TEST_F(DirectoryTest, PathsDirectoryPartIsAFreshCopyAndTheRootForRootLevelNames) {
     // Only the last separator is cut, so "a//b" gives "a/". A name without a slash gives itself,
     // and root-level names give "/".
